The show-state test covers the default, centred and maximised states, but no case there starts a frame minimised. Cover that state from creation through first showing, so that a frame which opens at the wrong size or keeps its start state is caught.

ShowStatesPlaceAndShowTheWindow explains in its comment how the centred and maximised states behave and ends with the maximised block. That block checks the WS_MAXIMIZE style after creation, the unchanged show state, IsZoomed after SetVisible(true) and the fall back to kShowStored. The frame window also has a kShowMinimised state, documented as created minimised, shown minimised and then turned into the stored state. The test says nothing about it, so a mistake in that branch goes unnoticed here.

I add a minimised block beside the maximised one, with the same sequence of checks. Both are one-shot start states with the same life cycle, so matching blocks make a difference between them easy to spot. A separate test would split the show-state description in two. A loop over both states would need a table of style bits and query functions, which is harder to read than two short blocks.

Take a 300 by 200 frame at (0, 0) in state kShowMinimised. The present lines never create one, so the test passes even if SetVisible(true) opens that frame at normal size or maximised. With the new lines, WS_MINIMIZE must be in the style after CreateForInstance, and GetShowState must still give kShowMinimised. After SetVisible(true), IsIconic must be true and the state must be kShowStored. For a frame that starts in kShowMaximised, the expected results stay as they are: WS_MAXIMIZE first, then IsZoomed.

Checking the state before the first showing matters, because a frame that became stored during creation would probably be shown at normal size later. I also check that IsZoomed is false, so mixing up the two branches fails with a clear message. I leave the position of the minimised window unchecked, since the system chooses where an icon goes. The frame is destroyed at the end of its block like the others, and the comment above the test has to mention the minimised state too.

@@ -106,7 +106,8 @@
 
 // The default state becomes stored after creation. Centred positions the frame by the formula
 // below and then becomes stored. Maximised creates the window with WS_MAXIMIZE and keeps that
-// state until it is first shown, then becomes stored.
+// state until it is first shown, then becomes stored. Minimised does the same with WS_MINIMIZE,
+// and its first showing leaves the window an icon.
 TEST(Win32FrameWindowTest, ShowStatesPlaceAndShowTheWindow) {
     {
         TestFrame frame(10, 10, 300, 200);
@@ -140,6 +141,19 @@
         EXPECT_EQ(frame.GetShowState(), gui::CFrameWindow::kShowMaximised);
         frame.SetVisible(true);
         EXPECT_TRUE(IsZoomed(frame.GetWindowHandle()));
+        EXPECT_EQ(frame.GetShowState(), gui::CFrameWindow::kShowStored);
+        DestroyFrame(frame);
+    }
+    {
+        TestFrame frame(0, 0, 300, 200);
+        frame.SetShowState(gui::CFrameWindow::kShowMinimised);
+        ASSERT_TRUE(frame.CreateForInstance(Instance()));
+        EXPECT_NE(GetWindowLongW(frame.GetWindowHandle(), GWL_STYLE) & WS_MINIMIZE, 0);
+        // Creation alone does not use the state up; the first showing still needs it.
+        EXPECT_EQ(frame.GetShowState(), gui::CFrameWindow::kShowMinimised);
+        frame.SetVisible(true);
+        EXPECT_TRUE(IsIconic(frame.GetWindowHandle()));
+        EXPECT_FALSE(IsZoomed(frame.GetWindowHandle()));
         EXPECT_EQ(frame.GetShowState(), gui::CFrameWindow::kShowStored);
         DestroyFrame(frame);
     }
